The test harness gives the demo server fixed time limits: 30 seconds to start, 5 for an SMS code to be logged, 10 to shut down, 15 on raw sockets and 30 for HTTPS replies. A sanitizer or emulated build can exceed these while behaving correctly, so its tests fail for speed alone. Let whoever runs the tests stretch these limits by a whole number from 1 to 100 in the environment variable DEMO_SERVER_TIMEOUT_FACTOR. Unset or empty must keep today's limits, and any other value should fail the server start with a clear message.

The harness waits for the child server in several places, and each of those waits has its length written into the code. The constructor polls for the state file for 30 seconds, `smsCode` waits 5 seconds for a matching line, and `stop` allows 10 seconds after SIGTERM. The raw sockets get 15-second send and receive timeouts, and the HTTPS client gets 30 seconds for reading and for writing.

Those numbers are sensible for an ordinary build. A server built with sanitizers, or run under emulation, can be several times slower and still do everything correctly. In that case the limits measure the speed of the build and no longer tell a stuck server from a working one.

The failures are also misleading. `smsCode` returns an empty string when its time is up, and the tests assert that the code has six characters, so a late line looks like a missing code. `stop` is worse: when its deadline passes it sends SIGKILL and returns -1, while a test expects 0. A slow but clean shutdown then looks like a server that ignored SIGTERM.

Simply raising the constants would help the slow build at the expense of everyone else. A server that really hangs would hold up each ordinary run for the longer time. I want the ordinary limits to stay exactly as they are and the longer ones to apply on request.

The request has to come from outside the test code, because the same tests should run against both kinds of build. An extra constructor argument would need every test that starts a server to pass it on, and `HeldConnection` and the HTTPS client would need it as well. An environment variable reaches all of these places without changing any signature. I call it `DEMO_SERVER_TIMEOUT_FACTOR`.

I prefer one factor to a separate variable for each limit. A slow build is slow at starting, answering and stopping alike, and the existing limits already stand in a reasonable proportion to each other. One number keeps that proportion and is easy to remember. It also means that a small helper, `scaled`, can take the ordinary limit and return the stretched one, so each wait still shows its familiar number where it is used.

Take a factor of 4 and a server that logs its SMS line 8 seconds after `smsCode` is called. With the present code the wait ends at 5 seconds and the result is an empty string. With the factor the limit is 20 seconds, so the wait ends when the line arrives and the code is returned. The condition variable still wakes on new output, so the call takes about 8 seconds and not the full 20.

Shutdown works the same way. If the child needs 12 seconds to exit with status 0, the present loop passes its 10-second deadline, kills the child and returns -1. With a factor of 4 the deadline is 40 seconds, the polling sees the normal exit, and `stop` returns 0. The start-up limit becomes 120 seconds with the same factor, and the HTTPS read and write limits also become 120.

The raw sockets need care, since their timeout is set in two places, `openSilent` and the `HeldConnection` constructor, with the same value and the same two `setsockopt` calls. If I stretched each copy separately, they could easily drift apart later. I put the pair into `setSocketTimeouts`, which both use, and the value goes from 15 to 60 seconds with a factor of 4. The call stays ahead of the check for a failed `socket`, as now, so a bad descriptor still only makes `setsockopt` fail and the check that follows still handles it.

A longer socket timeout has one cost. `exchange` reads until the peer closes, an error occurs or the receive timeout expires, so a request that leaves the connection open waits out the whole limit. With a factor of 4 that takes 60 seconds where it now takes 15. I accept this because it happens only when somebody asks for the factor, and the comment there has to say that the limit is no longer always 15 seconds.

Bad values deserve a definite answer. If `4x` quietly counted as 1, the person running a slow build would see the same timeouts as before and have no hint why. The constructor already reports failed starts through `error_`, so it checks the factor first and returns with a message that names the variable and the range from 1 to 100. This happens before any directory is created or process started, so a refused start leaves nothing behind. `scaled` treats a refused factor as 1, which keeps later calls on such an object to ordinary limits and not zero.

For parsing I use `std::strtol`, but only after checking that the text consists of digits, because on its own it accepts leading spaces and a sign and ignores trailing text. So `-2`, ` 4` and `1.5` are refused, and so is `0`, since a factor of zero would make the start-up and shutdown deadlines expire at once. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. The bound of 100 also keeps the products small: the longest limit becomes 3000 seconds, which fits `time_t` comfortably.

With the variable unset or empty the factor is 1, and each stretched limit equals the number used today. Nothing that the tests call changes its signature. `fetch` sets no timeouts of its own and relies on those of the HTTP library, so I leave it alone. Giving it explicit values could change what an ordinary run does, and I say so next to the variable.

A test of this should set the variable before constructing a server and clear it afterwards, because the factor is read from the environment at each use. It should check that `0`, `101`, `4x` and `-2` each leave a non-empty `startupError` and a server that is not running, and that `1`, `100` and an empty value start normally. Checking a stretched limit directly would need a deliberately slow child, so I would begin with the cheap cases. The comments that state fixed durations also need correcting, since they hold only for a factor of 1.

@@ -57,6 +57,43 @@
     return out;
 }
 
+// Multiplies the time limits set in this file, so that a slow build (one with sanitizers, say)
+// named in DEMO_SERVER_UNDER_TEST can be put through the same tests. It is a whole number from 1
+// to kMaxTimeoutFactor; unset or empty means 1. fetch sets no limits of its own and keeps those of
+// the HTTP library.
+constexpr const char *kTimeoutFactorVariable = "DEMO_SERVER_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 0 when the variable holds anything but a number in range.
+long timeoutFactor()
+{
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    // strtol by itself would also take leading spaces, a sign and trailing text.
+    const std::string digits = text;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!onlyDigits) return 0;
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    const long factor = std::strtol(text, nullptr, 10);
+    return factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The time limit for an ordinary build, stretched by the factor. A refused factor counts as 1
+// here, because the constructor of ServerProcess has already reported it.
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    return limit * std::max(timeoutFactor(), 1L);
+}
+
+// Generous: these only guard against a test hanging on a server that never answers.
+void setSocketTimeouts(int fd)
+{
+    const timeval timeout{static_cast<time_t>(scaled(std::chrono::seconds(15)).count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 nlohmann::json parseReply(const httplib::Result &result)
 {
     // No response at all (refused connection, failed handshake, timeout) yields null.
@@ -72,6 +109,13 @@
 {
     // A server that drops a connection mid-request must fail that request, not end the test.
     signal(SIGPIPE, SIG_IGN);
+
+    // A mistyped factor fails the start instead of quietly running with the ordinary limits.
+    if (timeoutFactor() == 0) {
+        error_ = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxTimeoutFactor);
+        return;
+    }
 
     // "--data DIR" among the arguments reuses that directory (and leaves it in place).
     const auto data = std::find(extraArguments.begin(), extraArguments.end(), "--data");
@@ -130,9 +174,10 @@
     reader_ = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 
     const auto stateFile = dataDir_ / "server.json";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms. If the child exits first it is reaped and pid_ cleared; after 30 seconds
-    // the start is abandoned, and the destructor's stop() still ends the child.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
+    // Polls every 10 ms. If the child exits first it is reaped and pid_ cleared; after the
+    // deadline (30 seconds times the factor) the start is abandoned, and the destructor's stop()
+    // still ends the child.
     while (!std::filesystem::exists(stateFile)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -204,10 +249,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(servicePort ? port_ : filePort_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Generous: these only guard against a test hanging on a server that never answers.
-    const timeval timeout{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setSocketTimeouts(fd);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         if (fd >= 0) close(fd);
         return -1;
@@ -256,8 +298,8 @@
     }
     std::string reply;
     char buffer[4096];
-    // Reads until the peer closes, an error, or the 15-second receive timeout. A request that
-    // leaves the connection open therefore waits out the timeout.
+    // Reads until the peer closes, an error, or the receive timeout (15 seconds times the
+    // factor). A request that leaves the connection open therefore waits out the timeout.
     for (;;) {
         const long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -273,9 +315,9 @@
     std::unique_lock lock(mutex_);
     std::string code;
     // The predicate runs before the first wait, so a code already logged returns at once. Each
-    // pass keeps the last match, so the newest code for that number wins; after 5 seconds the
-    // result is empty.
-    lineArrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+    // pass keeps the last match, so the newest code for that number wins; after 5 seconds times
+    // the factor the result is empty.
+    lineArrived_.wait_for(lock, scaled(std::chrono::seconds(5)), [&] {
         for (std::sregex_iterator it(output_.begin(), output_.end(), line), end; it != end; ++it) {
             code = (*it)[1].str();
         }
@@ -290,9 +332,9 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 seconds after SIGTERM, then sends SIGKILL, reaps the child
-    // and reports -1.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+    // Polls every 10 ms until the deadline (10 seconds times the factor after SIGTERM), then
+    // sends SIGKILL, reaps the child and reports -1.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
@@ -311,12 +353,13 @@
 std::unique_ptr<httplib::SSLClient> client(const ServerProcess &server)
 {
     // A fresh client per call. Host "localhost" matches the certificate name checked with the CA
-    // file, and the 30-second timeouts stop a stuck test.
+    // file, and the timeouts (30 seconds times the factor) stop a stuck test.
     auto cli = std::make_unique<httplib::SSLClient>("localhost", server.port());
     cli->set_ca_cert_path(server.caFile().c_str());
     cli->enable_server_certificate_verification(true);
-    cli->set_read_timeout(30, 0);
-    cli->set_write_timeout(30, 0);
+    const auto limit = static_cast<time_t>(scaled(std::chrono::seconds(30)).count());
+    cli->set_read_timeout(limit, 0);
+    cli->set_write_timeout(limit, 0);
     return cli;
 }
 } // namespace
@@ -422,9 +465,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(servicePort ? server.port() : server.filePort()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const timeval timeout{15, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setSocketTimeouts(fd_);
     // Any failure leaves fd_ at -1, so finish() returns an empty string.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
         || connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
